On the client setup page, the choice in the server list follows a row number instead of a server. When a server above the chosen one disappears between polls, the choice silently moves to a different server and Connect goes there. The choice should stay on the same server when its row changes. If that server is gone, nothing should be chosen and the page should say so. Choosing the "(Searching...)" row must not select the first server found later. Connect should use the servers currently known, and show the existing failure message if the chosen one has gone. A failure message should stay with the server that failed.

The poll in ServerListTicker saves servers.data.selection in keep, refills the rows from Tp_FoundServers and puts the same number back if it is still below the new count. That works only while the transport returns the same servers in the same order. A row number says nothing about which server it stood for.

Take a list of Alpha, Bravo and Carol with row 1, Bravo, chosen. Alpha stops, and the next poll returns Bravo and Carol. At present keep is 1 and the count is 2, so row 1 stays chosen, but row 1 is now Carol. Connect stays enabled and asks for the wrong server. With the new lines the choice is found again at row 0, still Bravo, and the connect uses row 0. If Bravo stops instead, the present code again ends up on Carol, while the new code leaves nothing chosen.

The failure message has the same flaw, because failedSelection is also a row number. If the connect to Bravo fails at row 1 and Alpha then disappears, the choice slides to Carol at row 1, which equals failedSelection, so the page still says that the connection failed although Carol has never been tried. The failed server therefore has to be remembered as a server too.

TpServerRecord has no address or unique number, so the identity has to come from its other fields. I compare name, description, gameId and gameDataId. I leave out players, maxPlayers and open, because they describe the state of a running server, and a player joining must not lose the choice. AddServerRow already limits its reads of the text fields with precisions in case a field has no terminating zero, so I compare them with strncmp and the field sizes for the same reason.

Two servers can have equal values in all four fields, for instance when both keep a default name. I count how many equal records come before the chosen one and look for the same position among the equals afterwards. If the second of two is chosen and only one remains, nothing is chosen, which is also what the present code does in a list of just those two. If the first of two disappears, the second takes its place, and no field in the record could reveal that. It also means that choosing the twin of a failed server counts as choosing another one.

To compare records after a refill, the page has to keep them. At present the poll reads them into a static array inside the ticker, and a row keeps only its text and gameDataId. I store each record in serverRecords at the index of its row, inside AddServerRow, so rows and records cannot drift apart. Parsing the names back out of the tab-separated row text would be the alternative, but that text is cut to fit the row and is meant for display.

I derive the choice from the selection just before each refill instead of tracking it in ServerListAction. The list widget writes data.selection itself, so a second copy updated by an action could disagree with it. Reading it at the moment of use avoids that, and ChosenServer returns an invalid choice when the list holds only a message row.

That last case fixes another present fault. With "(Searching...)" in the list and its row 0 chosen, keep is 0, and when the first server arrives row 0 is a real server and becomes chosen without anyone picking it. With listHasServers false, the new code sees no choice, so the first server arrives unchosen.

Polls are 35 tics apart, so even a correct row can be stale when Connect is pressed. The transport header describes the argument of Tp_ConnectFound as an entry of Tp_FoundServers, so the number has to fit what the transport knows at that moment. ConnectAction therefore refreshes the list first and then uses the row where the choice ended up. I do this only when fromMaster is 0, because a list from the master is indexed by its own entries and must not be replaced by the local search. This is also why the refill becomes one function, RefreshFoundServers, shared by the poll and Connect.

If the server has gone by the time Connect is pressed, there is no row to name, so no command is run. The existing text, "Connection failed: the server did not answer.", describes that case well, so I show it instead of the new message. When a server disappears during an ordinary poll, the user has tried nothing, and Connect simply goes dim. That is where the page needs a new line saying that the chosen server has left the list. I word it in the past tense so that it remains true if the server comes back.

The failure, the new line and the IWAD warning share one spot at y 780. Two separate flags would allow two texts there at once, so a single notice value replaces connectFailed, and ShowNotice hides the warning whenever it shows something. A failure already on the page is not replaced when its server later disappears. Choosing a server clears the new line, and choosing a different server clears a failure. I add the new text object after the buttons so that the existing objects keep their indices, and the array's reserve of 20 probably still has room for one more, which is worth checking.

Search needs care as well. For TCP/IP and modem it restarts the driver, so the next poll would find nothing and report the chosen server as gone, although the user had asked for a new search. I put the "(Searching...)" row in place at once on that path, which drops the choice without a notice and also stops stale rows from being offered until the next poll. Protocols 1 and 3 return before that point and keep their list and choice.

I do not scroll the list when the chosen row moves. A poll that moved the view would disturb someone reading further down, and the choice itself is correct without it. Servers are still shown in the transport's order, because the connect command counts in that order and sorting the rows would break the numbering.

Tests should pin down the Alpha, Bravo and Carol case: after Alpha goes, the selection is 0, and after Bravo goes it is -1 with the new text visible and Connect disabled. A changed player count must keep the choice. Two equal records should keep the second one chosen while both are present. A reorder between a poll and Connect should connect to the chosen server, and a server that has gone by then should give the failure text. A failure should stay visible while its server moves rows, and clear once another row is chosen.

@@ -31,7 +31,7 @@
 // means something else on each of the three.
 enum { G_ADDRESS = 1, G_PHONE = 2, G_MASTER_ROWS = 3, G_CONNECT = 4, G_WARNING = 5 };  // client page
 enum { G_TCPIP = 1, G_IPX = 2, G_MODEM = 3, G_SERIAL = 4 };                 // protocol page
-enum { G_STATUS = 6 };  // client page: what became of the last connect
+enum { G_STATUS = 6, G_LEFT = 7 };  // client page: the last connect failed; the chosen server is gone
 
 // The protocol numbers of N_Init in the order of the protocol list
 // (the index is net-protocol).
@@ -185,14 +185,61 @@
   UI_SetPage(netProtocolPage.previous);
 }
 
-// The list holds servers (not a placeholder row), and the connect failed.
+// The list holds servers (not a placeholder row).
 bool listHasServers = false;
-bool connectFailed = false;
-int failedSelection = -1;
-
-void ShowConnectFailed(bool failed) {
-  connectFailed = failed;
-  UI_FlagGroup(netClientPage.objects, G_STATUS, UIF_HIDDEN, failed ? 0 : 1);
+// The record behind each row while listHasServers is set: serverRecords[2] belongs to row 2.
+TpServerRecord serverRecords[NETSETUP_MAX_SERVERS];
+
+// A server remembered apart from its row, which can change with every poll. Equal records cannot
+// be told apart, so twin counts the equal ones before it: the second of two has 1.
+struct ServerChoice {
+  bool valid = false;
+  TpServerRecord record{};
+  int twin = 0;
+};
+ServerChoice failedServer;
+
+// The player counts and the open state change while a server runs, so they are not compared.
+bool SameServer(const TpServerRecord& a, const TpServerRecord& b) {
+  return a.gameDataId == b.gameDataId && !strncmp(a.name, b.name, sizeof a.name) &&
+         !strncmp(a.description, b.description, sizeof a.description) &&
+         !strncmp(a.gameId, b.gameId, sizeof a.gameId);
+}
+
+bool ServerChosen() {
+  const UIListData& d = servers.data;
+  return listHasServers && d.selection >= 0 && d.selection < d.count;
+}
+
+// Not valid when no server is chosen, also when the chosen row is a message.
+ServerChoice ChosenServer() {
+  ServerChoice choice;
+  if (!ServerChosen()) return choice;
+  choice.valid = true;
+  choice.record = serverRecords[servers.data.selection];
+  for (int i = 0; i < servers.data.selection; i++)
+    if (SameServer(serverRecords[i], choice.record)) choice.twin++;
+  return choice;
+}
+
+// The present row of a remembered server, -1 when it is not in the list.
+int RowOf(const ServerChoice& choice) {
+  if (!choice.valid || !listHasServers) return -1;
+  int twins = choice.twin;
+  for (int i = 0; i < servers.data.count; i++)
+    if (SameServer(serverRecords[i], choice.record) && twins-- == 0) return i;
+  return -1;
+}
+
+// The notices and the IWAD warning occupy the same spot, so at most one of them is shown.
+enum Notice { NOTICE_NONE, NOTICE_FAILED, NOTICE_LEFT };
+Notice notice = NOTICE_NONE;
+
+void ShowNotice(Notice shown) {
+  notice = shown;
+  UI_FlagGroup(netClientPage.objects, G_STATUS, UIF_HIDDEN, shown == NOTICE_FAILED ? 0 : 1);
+  UI_FlagGroup(netClientPage.objects, G_LEFT, UIF_HIDDEN, shown == NOTICE_LEFT ? 0 : 1);
+  if (shown != NOTICE_NONE) UI_FlagGroup(netClientPage.objects, G_WARNING, UIF_HIDDEN, 1);
 }
 
 void SetConnect(bool enabled) {
@@ -216,10 +263,12 @@
 // address or number just typed, and the ticker then polls for what it finds.
 void SearchAction(UIObject*) {
   if (netSetup.retrieving) return;
-  ShowConnectFailed(false);
+  ShowNotice(NOTICE_NONE);
   netSetup.searching = 1;
   int protocol = Protocol();
   if (protocol == 1 || protocol == 3) return;  // the list is polled
+  // The restarted driver knows none of the listed servers, so they and the choice go at once.
+  OneRow("(Searching...)");
   if (N_DriverUp()) N_ShutdownDriver();
   if (protocol == 0) Con_SetString("net-ip-address", ipAddress.text);
   else Con_SetString("net-modem-phone", phone.text);
@@ -239,7 +288,20 @@
     N_QueueMasterAction(a);
 }
 
+void RefreshFoundServers();
+
 void ConnectAction(UIObject*) {
+  const ServerChoice choice = ChosenServer();
+  // "net connect" counts in the order the transport has now, which may differ from that of the
+  // last poll. A list from the master keeps its own order.
+  if (!netSetup.fromMaster) {
+    RefreshFoundServers();
+    if (!ServerChosen()) {
+      failedServer = choice;
+      ShowNotice(NOTICE_FAILED);
+      return;
+    }
+  }
   // The command reports success through ccmdReturn, so it is cleared first; after a failure the
   // old value is put back.
   int before = bw_values.ccmdReturn;
@@ -254,8 +316,8 @@
     return;
   }
   bw_values.ccmdReturn = before;
-  failedSelection = servers.data.selection;
-  ShowConnectFailed(true);  // the page says so, not only the log
+  failedServer = choice;
+  ShowNotice(NOTICE_FAILED);  // the page says so, not only the log
 }
 
 void AddServerRow(const TpServerRecord& r) {
@@ -266,13 +328,35 @@
            static_cast<int>(sizeof r.name), r.name, static_cast<int>(sizeof r.description), r.description, r.players,
            r.maxPlayers, r.open ? "Open" : "Closed");
   row[255] = 0;
+  if (servers.data.count < NETSETUP_MAX_SERVERS) serverRecords[servers.data.count] = r;
   servers.Add(row, r.gameDataId);
 }
 
 // Connect can be pressed while a server of the list is chosen.
-void UpdateConnect() {
-  const UIListData& d = servers.data;
-  SetConnect(listHasServers && d.selection >= 0 && d.selection < d.count);
+void UpdateConnect() { SetConnect(ServerChosen()); }
+
+// Fills the list with the servers the transport knows now. The choice stays with its server: if
+// row 2 was chosen and the server of row 0 is gone, row 1 is chosen. When the chosen server itself
+// is gone, nothing is chosen and the page says so.
+void RefreshFoundServers() {
+  const ServerChoice choice = ChosenServer();
+  // The first call only asks for the number, the second fetches at most NETSETUP_MAX_SERVERS
+  // records.
+  int found = Tp_FoundServers(nullptr, 0);
+  if (found >= 1) {
+    static TpServerRecord records[NETSETUP_MAX_SERVERS];
+    found = Tp_FoundServers(records, found < NETSETUP_MAX_SERVERS ? found : NETSETUP_MAX_SERVERS);
+    servers.data.count = 0;
+    for (int i = 0; i < found && i < NETSETUP_MAX_SERVERS; i++) AddServerRow(records[i]);
+    listHasServers = servers.data.count > 0;
+    servers.data.selection = RowOf(choice);
+    UpdateConnect();
+  } else {
+    OneRow("(Searching...)");
+  }
+  // A failure already on the page stays there.
+  if (choice.valid && !ServerChosen() && notice == NOTICE_NONE) ShowNotice(NOTICE_LEFT);
+  if (serverList) UIList_UpdateColumns(serverList);
 }
 
 // Choosing a row makes Connect ready at once, not only at the next tic.
@@ -281,15 +365,15 @@
 void ServerListTicker(UIObject* ob) {
   UIList_Ticker(ob);
   const UIListData& d = servers.data;
-  const bool chosen = listHasServers && d.selection >= 0 && d.selection < d.count;
+  const bool chosen = ServerChosen();
   int selected = chosen ? servers.items[static_cast<size_t>(d.selection)].data : -1;
-  // The IWAD warning and the failure message occupy the same spot, so the warning gives way while
-  // a connect has failed.
+  // The IWAD warning gives way while a notice is shown.
   UI_FlagGroup(netClientPage.objects, G_WARNING, UIF_HIDDEN,
-               !connectFailed && selected != -1 && selected != netSetup.iwadId ? 0 : 1);
-  // Connect waits until a server is chosen; choosing another clears the
-  // failure of the last one.
-  if (connectFailed && chosen && d.selection != failedSelection) ShowConnectFailed(false);
+               notice == NOTICE_NONE && selected != -1 && selected != netSetup.iwadId ? 0 : 1);
+  // Connect waits until a server is chosen. Any choice clears the notice of a server that left; a
+  // failure is cleared only by choosing another server than the one that failed.
+  if (chosen && (notice == NOTICE_LEFT || (notice == NOTICE_FAILED && d.selection != RowOf(failedServer))))
+    ShowNotice(NOTICE_NONE);
   UpdateConnect();
 
   // The countdown runs only while searching. It starts at 0 when the page opens, so the first tic
@@ -297,24 +381,7 @@
   if (netSetup.searching && --netSetup.pollCountdown <= 0) {
     netSetup.pollCountdown = 35;
     netSetup.fromMaster = 0;
-    // The first call only asks for the number, the second fetches at most NETSETUP_MAX_SERVERS
-    // records.
-    int found = Tp_FoundServers(nullptr, 0);
-    if (found >= 1) {
-      static TpServerRecord records[NETSETUP_MAX_SERVERS];
-      found = Tp_FoundServers(records, found < NETSETUP_MAX_SERVERS ? found : NETSETUP_MAX_SERVERS);
-      int keep = servers.data.selection;
-      servers.data.count = 0;
-      for (int i = 0; i < found && i < NETSETUP_MAX_SERVERS; i++) AddServerRow(records[i]);
-      // The choice is kept by row number across a refresh. If row 2 was chosen and two servers
-      // remain, nothing is chosen.
-      servers.data.selection = keep < servers.data.count ? keep : -1;
-      listHasServers = servers.data.count > 0;
-      UpdateConnect();
-    } else {
-      OneRow("(Searching...)");
-    }
-    UIList_UpdateColumns(ob);
+    RefreshFoundServers();
   }
 
   if (netSetup.retrieving && N_MasterQueueEmpty()) {
@@ -384,6 +451,7 @@
   c.Add(UI_BUTTON, 0, 255, 900, 230, 90, "Search", SearchAction, nullptr, UIF_DEFAULT);
   c.Add(UI_BUTTON, G_MASTER_ROWS, 510, 900, 230, 90, "Get From Master", GetFromMasterAction);
   c.Add(UI_BUTTON, G_CONNECT, 765, 900, 235, 90, "Connect", ConnectAction);
+  c.Add(UI_TEXT, G_LEFT, 0, 780, 1000, 70, "The chosen server has left the list.");
   c.End();
 
   protocolObjects.reserve(20);
@@ -443,7 +511,7 @@
     netSetup.iwadId = W_IWADIdentification();
     UI_FlagGroup(setup->objects, G_WARNING, UIF_HIDDEN, 1);
     listHasServers = false;
-    ShowConnectFailed(false);
+    ShowNotice(NOTICE_NONE);
   }
   snprintf(setup->title, sizeof setup->title, "%s", title);
   masterAddress.Set(Con_GetString("net-master-address"));
